The crop view tests leave much of the selection editing unchecked. The right edge is the only grip that a test drags successfully, and that drag runs with the aspect unlocked, at a scale where pointer distances equal image distances. The selection's drawing is checked at that same scale. Left and Down are never pressed, and the cursors of five grips are not checked. Please cover dragging by all nine grips, their cursors, dragging and drawing at scale 2, a right-edge drag with a locked 4:3 aspect, and the two missing arrow keys. The view's behaviour and the existing checks should stay as they are.

The crop view turns widget events into edits of a selection rectangle, and these tests are where that translation is exercised with real Qt events. The drag that starts `DragsDoubleClickAndNotices` goes from x = 250 to x = 280 and expects a frame of `makeRect(50, 0, 230, 200)`. That is a good check, but it pins one edge, one direction and one relation between pointer units and image units.

The units matter most to me. With the left side at 50 and the pointer released at 280, the width is 280 minus 50, which is 230. That arithmetic only works because a view unit equals an image unit there. If the view forgot to divide the pointer position by the scale, this check would still pass, because dividing by 1 changes nothing. The mistake would appear only once the view is enlarged.

So I want a case at scale 2. I place the selection at `makeRect(100, 50, 100, 100)` in image units, which means 200 to 400 horizontally and 100 to 300 vertically in view units. Dragging the right edge from 400 to 440 must give a width of 440 / 2 - 100, which is 120. Without the division the width would come out as 340, so this input separates the two readings where the present one cannot.

The same test then drags the inside from (300, 200) to (320, 180). That is 20 view units to the right and 20 down, so the frame has to move by 10 image units on each axis and end at `makeRect(110, 40, 120, 100)`. Moving probably uses a remembered offset between pointer and frame, which is a separate calculation from placing an edge, so it deserves its own check at this scale.

Enlarging the view means that the document no longer fits the scroll area. The model's grip zones depend on the visible part of the view, so a grip that is scrolled away may not be grabbable. I therefore centre the scroll area on (300, 200), the middle of the enlarged document, before any pointer event. The scroll area is 420 by 320 as a widget, which leaves enough room around a 200 by 200 selection even with both scrollers shown.

Changing the scale takes four steps: set it, resize the view, tell the scroll area, and process events. `CentringScrollArea` writes out these steps twice, once for scale 4 with 1200 x 800 and once for scale 1 with 300 x 200. Two new tests need the same sequence, so I put it into a fixture helper, `showAtScale`, and let the scroll test use it as well. For 4 and 1 it produces the same sizes, so the scroll checks still see the same input. The resizes in between, which depend on `maximumViewportSize`, stay explicit because they do not correspond to a scale.

For the grips I prefer one table over nine nearly identical tests. Each row holds a name, the press point, the release point and the expected frame, and the loop resets the frame before each drag. `SCOPED_TRACE` with the name tells which grip failed. A parameterised suite would also work, but it needs another fixture class and an instantiation for rows that share all of their setup.

The rows start from `makeRect(100, 50, 100, 100)`. Dragging the top-left corner from (100, 150) to (80, 160) must give `makeRect(80, 50, 120, 110)`: the left side goes to 80, the top goes to 160, and the right side at 200 and the bottom at 50 stay put. The bottom-right corner dragged to (220, 40) must give `makeRect(100, 40, 120, 110)`. Because the expected value is the whole frame, a drag that shifted the opposite edge would fail even if its size were right.

The four edge rows also move the pointer along the edge. The top edge goes from (150, 150) to (165, 160), and the expected frame is `makeRect(100, 50, 100, 110)`, so the 15 units sideways must have no effect. A straight drag would not reveal an edge that was treated as a corner. The row for the inside expects both coordinates to shift and the size to stay at 100 by 100.

The existing drag asks for one `selectionChanged` after its release. I keep that requirement in the table by counting the notices across the loop, so each grip has to announce its edit exactly once. All the drags stay well inside the 300 by 200 image. How an edge behaves beyond the image is a separate question, and I do not want the table to depend on it.

The cursor checks belong with the grips, because the cursor tells the user which grip is about to be taken. The block covers both top corners, the inside, the top edge and a point outside. I complete it with the bottom corners, the bottom edge and both sides. The diagonals cross over: bottom-left shares `SizeBDiagCursor` with top-right, and bottom-right shares `SizeFDiagCursor` with top-left. That is easy to get wrong and cheap to pin down.

The drag test unlocks the aspect with `setCropAspectRatioX(0, 0)`, but the view's usual configuration is 4:3, so the locked path needs at least one real drag. I start from 80 by 60 and pull the right edge from 180 to 200. The left side has to stay at 100, the width has to become 100 and the height 75. The ratio is held as a float, so I compare the sizes with a tolerance of 0.01. I leave the vertical position unasserted, because where the extra height goes is a separate decision of the model.

Drawing has the same scale question as dragging. At scale 2 the fixture's selection spans 100 to 500 horizontally, so a pixel at x = 450 must show the plain image, whereas a border drawn without the scale would end at 250 and veil it. Conversely, x = 80 must be veiled, although it would lie inside an unscaled selection. I also check the grid lines at 200, 300 and 400. The row is y = 155, which lies between the horizontal grid lines at 100 and 200, so these do not disturb the samples.

Finally, the key test ends with the selection at (105, 60) and two notices, after Right and Control+Up. I continue from there with Left, which must give x = 104, and Control+Down, which must give y = 50, each with one more notice. A swapped sign on either axis would then fail. These steps come after the check that `Key_A` says nothing, so the existing count of 2 keeps its meaning and the new counts are 3 and 4.

@@ -51,6 +51,13 @@
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // Shows the 300 x 200 image at a scale, the view's size and the scroll area following.
+    void showAtScale(int scale) {
+        view->setScale(float(scale));
+        view->resize(300 * scale, 200 * scale);
+        scrollHolder->documentSizeChanged();
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<CenteringClipView> scrollHolder;
     QDCroppingImageView* view = nullptr;
@@ -89,6 +96,21 @@
     EXPECT_NE(QColor(shot.pixel(125, 100)), QColor(40, 90, 160));
     // A handle: white at the top-left corner.
     EXPECT_EQ(QColor(shot.pixel(51, 2)), QColor(Qt::white));
+}
+
+TEST_F(CroppingViewTest, SelectionDrawnAtTheViewsScale) {
+    showAtScale(2);
+    const QImage shot = tltest::saveScreenshot(*view, "CroppingViewTest_SelectionDrawnAtTheViewsScale");
+    ASSERT_EQ(shot.size(), QSize(600, 400));
+    // The selection spans 100 to 500 in view units: untouched inside, veiled on both sides.
+    for (int x : {150, 250, 350, 450}) EXPECT_EQ(QColor(shot.pixel(x, 155)), QColor(40, 90, 160)) << x;
+    for (int x : {80, 540}) {
+        const QColor veiled(shot.pixel(x, 155));
+        EXPECT_GT(veiled.red(), 120) << x;
+        EXPECT_GT(veiled.blue(), 200) << x;
+    }
+    // The grid lines stay at the quarters of the enlarged selection.
+    for (int x : {200, 300, 400}) EXPECT_NE(QColor(shot.pixel(x, 155)), QColor(40, 90, 160)) << x;
 }
 
 TEST_F(CroppingViewTest, DragsDoubleClickAndNotices) {
@@ -109,11 +131,71 @@
     EXPECT_EQ(view->cursorShapeAt(at(200, 150)), Qt::SizeBDiagCursor);
     EXPECT_EQ(view->cursorShapeAt(at(150, 100)), Qt::SizeAllCursor);
     EXPECT_EQ(view->cursorShapeAt(at(150, 150)), Qt::SizeVerCursor);
+    EXPECT_EQ(view->cursorShapeAt(at(100, 50)), Qt::SizeBDiagCursor);
+    EXPECT_EQ(view->cursorShapeAt(at(200, 50)), Qt::SizeFDiagCursor);
+    EXPECT_EQ(view->cursorShapeAt(at(150, 50)), Qt::SizeVerCursor);
+    EXPECT_EQ(view->cursorShapeAt(at(100, 100)), Qt::SizeHorCursor);
+    EXPECT_EQ(view->cursorShapeAt(at(200, 100)), Qt::SizeHorCursor);
     EXPECT_EQ(view->cursorShapeAt(at(10, 10)), Qt::ArrowCursor);
 
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at(150, 100).toPoint());
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled.at(0).at(0).value<QDCroppingImageView*>(), view);
+}
+
+TEST_F(CroppingViewTest, EveryGripMovesItsOwnEdges) {
+    struct GripDrag {
+        const char* name;
+        Point from, to;
+        Rect expected;
+    };
+    // Drags of a 100 x 100 selection at (100, 50). The edges are also pulled sideways, to no effect.
+    const GripDrag drags[] = {
+        {"top left", {100, 150}, {80, 160}, makeRect(80, 50, 120, 110)},
+        {"top", {150, 150}, {165, 160}, makeRect(100, 50, 100, 110)},
+        {"top right", {200, 150}, {220, 160}, makeRect(100, 50, 120, 110)},
+        {"left", {100, 100}, {80, 110}, makeRect(80, 50, 120, 100)},
+        {"inside", {150, 100}, {170, 110}, makeRect(120, 60, 100, 100)},
+        {"right", {200, 100}, {220, 110}, makeRect(100, 50, 120, 100)},
+        {"bottom left", {100, 50}, {80, 40}, makeRect(80, 40, 120, 110)},
+        {"bottom", {150, 50}, {165, 40}, makeRect(100, 40, 100, 110)},
+        {"bottom right", {200, 50}, {220, 40}, makeRect(100, 40, 120, 110)},
+    };
+    QSignalSpy changed(view, &QDCroppingImageView::selectionChanged);
+    view->selRect().setCropAspectRatioX(0, 0);
+    int notices = 0;
+    for (const GripDrag& d : drags) {
+        SCOPED_TRACE(d.name);
+        view->selRect().setFrame(makeRect(100, 50, 100, 100));
+        dragView(at(d.from.x, d.from.y), at(d.to.x, d.to.y));
+        EXPECT_EQ(view->selRect().frame(), d.expected);
+        EXPECT_EQ(changed.count(), ++notices);
+    }
+}
+
+TEST_F(CroppingViewTest, DragsAtAnotherScaleEditImageUnits) {
+    view->selRect().setCropAspectRatioX(0, 0);
+    view->selRect().setFrame(makeRect(100, 50, 100, 100));
+    showAtScale(2);
+    scrollHolder->setCenterPoint({300, 200});
+    // In view units the selection is 200 x 200 at (200, 100).
+    EXPECT_EQ(view->cursorShapeAt(at(400, 200)), Qt::SizeHorCursor);
+    EXPECT_EQ(view->cursorShapeAt(at(150, 100)), Qt::ArrowCursor);
+    // 40 view units are 20 image units, for an edge as for a move.
+    dragView(at(400, 200), at(440, 200));
+    EXPECT_EQ(view->selRect().frame(), makeRect(100, 50, 120, 100));
+    dragView(at(300, 200), at(320, 180));
+    EXPECT_EQ(view->selRect().frame(), makeRect(110, 40, 120, 100));
+}
+
+TEST_F(CroppingViewTest, RightEdgeDragKeepsALockedAspect) {
+    view->selRect().setCropAspectRatioX(4, 3);
+    view->selRect().setFrame(makeRect(100, 50, 80, 60));
+    dragView(at(180, 80), at(200, 80));
+    const Rect f = view->selRect().frame();
+    EXPECT_EQ(f.origin.x, 100);
+    EXPECT_NEAR(f.size.width, 100, 0.01);
+    EXPECT_NEAR(f.size.height, 75, 0.01);
 }
 
 TEST_F(CroppingViewTest, ArrowKeysGiveOneNoticeAfterRepeats) {
@@ -139,6 +221,13 @@
     // Other keys are not the selection's.
     QTest::keyClick(view, Qt::Key_A);
     EXPECT_EQ(changed.count(), 2);
+    // Left and Down go the opposite ways.
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(view->selRect().frame(), makeRect(104, 60, 100, 100));
+    EXPECT_EQ(changed.count(), 3);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(view->selRect().frame(), makeRect(104, 50, 100, 100));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(CroppingViewTest, DropsOfPictureFiles) {
@@ -180,10 +269,7 @@
     EXPECT_FALSE(scrollHolder->geometry().hasHorizontalScrollbar());
 
     // A larger document scrolls; centring a point near its corner stops at the edge.
-    view->setScale(4);
-    view->resize(1200, 800);
-    scrollHolder->documentSizeChanged();
-    QApplication::processEvents();
+    showAtScale(4);
     scrollHolder->setCenterPoint({1190, 10});
     const Rect b = scrollHolder->documentBounds();
     EXPECT_EQ(b.origin.x, 1200 - b.size.width);
@@ -207,10 +293,7 @@
     EXPECT_FALSE(scrollHolder->verticalScrollBar()->isVisible());
 
     // Back to a small document: the scrollers go and it is centred again.
-    view->setScale(1);
-    view->resize(300, 200);
-    scrollHolder->documentSizeChanged();
-    QApplication::processEvents();
+    showAtScale(1);
     EXPECT_FALSE(scrollHolder->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scrollHolder->verticalScrollBar()->isVisible());
     EXPECT_EQ(view->pos(), QPoint((vp.width() - 300) / 2, (vp.height() - 200) / 2));
